When a plug-in fails to initialise, `Builder::run` returns while work that earlier plug-ins handed to the workers may still be running. That work can lose the shell it uses, or wait forever for a main loop that nothing serves. A run that fails this way should wind down its workers as a run that reached the event loop does, with the same five-second limit. If that limit forces the process to end, the failure's text should still reach the log. SIGTERM and SIGINT handling should also end with the run, instead of keeping a pointer to its shell.

`Builder::run` has two kinds of ending once the plug-ins start. The ending after the event loop is careful: it runs the exit hooks, calls `gtk::finish_running_commands` with five seconds, and uses `std::_Exit` if a command is still busy. The ending for a failing plug-in is a plain `return fail(...)` inside the loop over `plugins_`, and it does none of this.

That matters because plug-ins can start work before the run fails. `PluginContext` offers `run_in_worker`, which leads to the `WorkerPool`. If the first plug-in posts a task and the second one fails, the early return destroys the locals while the task may still be running. The comment beside `workers` says that the pool is declared before the router and the shell, and so is destroyed after them. The shell therefore disappears first, while a worker may still be calling it.

A second outcome is a hang. Shell operations called from a worker are carried to the main thread, and `run_on_main` blocks the worker until the main loop has executed them. After the early return nothing serves that loop. The pool's destructor probably joins its threads, since they are `std::jthread` objects, so it would wait for a worker that is itself waiting for the main thread. The caller would then never receive the plug-in's error.

Take a plug-in `a` that posts a task calling `shell.window_labels()`, and a plug-in `b` whose `init` returns the error `no bus`. Under the present lines, `run` builds `plug-in b failed to initialise: no bus` and starts destroying locals, with the task either using a dying shell or stuck. Under the new lines the same text is built, but the pool is stopped and the main loop is served until the task has its answer. `run` then returns exactly that error.

I want one function for the last step, so that the two endings cannot drift apart again. `finish_run` takes the pool, the exit code and the optional error text. It waits through `gtk::finish_running_commands`, and then returns either the error or the code. Reordering the declarations so that the pool is destroyed first is not a way out, because the router and the plug-in context hold lambdas that refer to the pool. It would not serve the main loop either, so a worker waiting for the main thread would stay blocked.

The forced ending needs one addition. Today, if a command outlasts the five seconds, `std::_Exit(code)` ends the process and a stored `fatal` text is dropped, as the comment there admits. With a failed setup hook whose text is `setup failed: no database` and a command that runs for ten seconds, the log gets at most the warning that a host command is still running, and not even that when `KOVA_LOG` is unset. The new function also writes the text with `log::error` before `std::_Exit`, because no caller will receive it. The process still ends with the loop's code.

For a plug-in failure there is no loop code, so I pass 1, the value the start-up callback probably already uses for its own failures. It only has an effect when the wait runs out, because otherwise `finish_run` returns the error and the code is ignored. A caller can notice one difference here: if a plug-in's task is stuck for more than five seconds, the process now ends inside `run`. I prefer that to an unbounded wait, and it matches what already happens after the loop.

I do not run the exit hooks when a plug-in fails. They are registered by plug-ins for the end of a run, and some of them probably save window state. Calling them when the manifest's windows were never created might overwrite good saved data with an empty set. The hooks keep their present place after the loop and before the wait, and a comment at the failure branch states the decision.

The signal handlers are the other thing a run leaves behind. `quit_on_signals` registers two GLib sources with `&shell` as their data and discards the source ids. A source goes away only when its signal arrives and the handler returns `G_SOURCE_REMOVE`. After an ordinary quit both sources stay registered and point to a destroyed shell. If the same process calls `run` again and SIGTERM arrives, GLib dispatches the old source as well as the new one, and the old one calls `exit(0)` through a dangling pointer.

I replace the function with a small class, `QuitSignals`, whose destructor removes the sources. It is declared after the shell, so it is destroyed before it. The handler needs some care: GLib logs a critical message when `g_source_remove` gets an id that no longer exists. Each signal therefore has its own `Watch` with the shell and the source id, and the handler sets the id to 0 before it returns `G_SOURCE_REMOVE`. If SIGINT ends the run, the destructor skips that source and removes only the one for SIGTERM.

Handling while the run lasts stays as it is. The first SIGTERM or SIGINT still calls `exit(0)` from the main loop, and the handler still removes its own source. Both watches also stay in place during the exit hooks and the final wait, because the object lives until `run` returns. After that, GLib restores the signal's default action once its last source is gone, so a signal that arrives later ends the process instead of being swallowed.

A test for the plug-in case should use two plug-ins: the first posts a task that asks the shell something from the worker, and the second fails. It should check that `run` returns the exact error text and that the task, once it has started, got its answer. The task should signal that it has started before the second plug-in fails, since stopping the pool drops queued tasks. A second test could call `run` twice in one process, raise SIGTERM during the second run and expect code 0. It still has to be checked that the main loop can be served safely before `shell.start()`, because a plug-in failure now makes that happen.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/builder.h"
 #include "shell/core_operations.h"
@@ -22,19 +24,59 @@
 namespace {
 
 // SIGTERM and SIGINT take the same path as the tray's quit item: the loop
-// ends, state is saved and the process exits with code 0.
-void quit_on_signals(Shell& shell) {
-  // GLib runs these handlers from the main loop, not in signal context, so they may call ordinary
-  // shell code.
-  for (const int signal : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
+// ends, state is saved and the process exits with code 0. The handlers use the
+// shell, so this object must be destroyed before it.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Shell& shell) : terminate_{shell}, interrupt_{shell} {
+    add(SIGTERM, terminate_);
+    add(SIGINT, interrupt_);
+  }
+  ~QuitSignals() {
+    for (const guint source : {terminate_.source, interrupt_.source}) {
+      if (source != 0) g_source_remove(source);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  struct Watch {
+    Shell& shell;
+    guint source = 0;  // 0 once the signal has arrived
+  };
+
+  static void add(int signal, Watch& watch) {
+    // GLib runs these handlers from the main loop, not in signal context, so they may call ordinary
+    // shell code.
+    watch.source = g_unix_signal_add(
         signal,
         [](gpointer data) -> gboolean {
-          static_cast<Shell*>(data)->exit(0);
+          auto& arrived = *static_cast<Watch*>(data);
+          // G_SOURCE_REMOVE below takes the source away, so the destructor must not.
+          arrived.source = 0;
+          arrived.shell.exit(0);
           return G_SOURCE_REMOVE;
         },
-        &shell);
+        &watch);
   }
+
+  Watch terminate_;
+  Watch interrupt_;
+};
+
+// The last step of a run, while the shell and the router still exist: waits for the tasks still
+// running in the workers, then gives the run's result, which is `fatal` as an error or the code.
+Result<int> finish_run(WorkerPool& workers, int code, const std::optional<std::string>& fatal) {
+  if (!gtk::finish_running_commands(workers, std::chrono::seconds(5))) {
+    log::warn("Exiting while a host command is still running");
+    // No caller gets the error text any more, so it goes to the log.
+    if (fatal) log::error(*fatal);
+    // Skips the destructors of the run's locals, which the task still running may be using.
+    std::_Exit(code);
+  }
+  if (fatal) return fail(*fatal);
+  return code;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   gtk::remember_main_thread();
 
   // Declared before the router and the shell, and so destroyed after them: the lambdas below hold
-  // a reference to the pool.
+  // a reference to the pool. Tasks may use the shell, so once plug-ins start, every return goes
+  // through finish_run.
   WorkerPool workers(4);
   IpcRouter router(manifest.permissions, [&workers](Task task) { workers.post(std::move(task)); });
   std::vector<std::string> page_scripts;
@@ -69,7 +112,11 @@
   // Plug-ins start in the order they were added, and the first failure ends the run before the
   // loop and the manifest's windows.
   for (auto& plugin : plugins_) {
-    if (Status s = plugin.init(context); !s) return fail("plug-in " + plugin.name + " failed to initialise: " + s.error());
+    if (Status s = plugin.init(context); !s) {
+      // Plug-ins may have tasks running already. The exit hooks are left out: they belong to a run
+      // whose loop has started.
+      return finish_run(workers, 1, "plug-in " + plugin.name + " failed to initialise: " + s.error());
+    }
   }
   for (auto& [name, handler] : commands_) {
     // The handler is copied into the command, while the shell is held by reference and must
@@ -78,7 +125,7 @@
   }
   add_core_operations(router, shell);
   shell.start();
-  quit_on_signals(shell);
+  const QuitSignals quit_signals(shell);
 
   // run_loop gives back only an exit code, so the callback leaves its error text here for after
   // the loop.
@@ -101,14 +148,7 @@
   // Exit hooks run while the shell, the router and the workers still exist, and before the wait
   // for running commands.
   for (auto& hook : on_exit) hook();
-  if (!gtk::finish_running_commands(workers, std::chrono::seconds(5))) {
-    log::warn("Exiting while a host command is still running");
-    // Skips the destructors of the locals above, which the command still running may be using. The
-    // process ends here with the loop's code, so a fatal text is not returned.
-    std::_Exit(code);
-  }
-  if (fatal) return fail(*fatal);
-  return code;
+  return finish_run(workers, code, fatal);
 }
 
 }  // namespace kova::shell
